The lines guests say after a praise collection are passed on exactly as the table has them, so a guest can never mention how much praise came in or how the park now stands. Writers should be able to put {gain}, {praise}, {stars}, {profit} and {maxProfit} into a line and have the player read the current numbers, with at most one decimal. {gain} is the last mailbox payout, and it must already be the new one for listeners of receivePraise. Lines without these placeholders, the choice of lines and the alternating sides stay as they are.

GetCongratulationGetPraiseValueGuestWords draws up to three lines from the table and copies line->word straight into each result, together with the guest id and the side. The text is therefore fixed when the table is written. A line such as "Plus {gain}, now at {praise}!" reaches the player with the braces in it, although PraiseDataHandler holds or derives both numbers.

I do the filling in this function because it is the one step that has both the table's text and the praise state. CongratulateGainPraiseWindow takes its guest words from here, so filling them in the window would mean passing it five more numbers. Filling them in the table class would make the configuration depend on the park's state. The result type also stays as it is, since word is still a plain string.

The five placeholders map to values that already exist. {gain} is _mailBoxPraiseValue, {praise} is GetPraiseValue(), {stars} is GetStar(), and {maxProfit} is GetMaxPraiseValueParkProfitPercent(). Only {profit} has no direct source, because GetCurPraiseValueParkProfitTimes returns the percentage already divided by 100. Multiplying that back by 100 would be a detour through a float division, so I want the raw percentage of the current band.

The same null check on the band sits in two getters, once with the division and once without it. A small file-local ProfitPercentOf can hold that check and serve both getters as well as {profit}. The results do not move: a band at 200 percent still gives a factor of 2, and a missing band still gives 0, because 0 divided by 100 is 0. The helper has to be file-local, as a new member would need a declaration in the header.

The order inside ReceiveMailBoxPraiseValueStorage needs a correction too. At present receivePraise is invoked first and _mailBoxPraiseValue is set afterwards. A listener that asks for guest lines during that event would get a {gain} from the collection before. If the previous payout is 8 and the current one is 12.5, the line would say 8 while the event itself carries 12.5.

I therefore set _mailBoxPraiseValue just before receivePraise is invoked, after the store is emptied. A listener of receivePraise that reads GetMailBoxPraiseValue() now sees the new amount, which is the one difference other code can notice outside the texts. Listeners of praiseChange run earlier, inside AddPraise, and still see the previous amount. I leave that alone, because the payout is only announced as such by receivePraise.

The numbers need a readable form. Praise and store are floats, and the mailbox gain depends on a band coefficient that can be fractional, so std::to_string on the float would print 12.500000. I round to tenths with std::lround and build the text from integers. That gives "12.5" for 12.5, "30" for 30 and "12.3" for 12.25, and the separator is always a point, whatever the locale. The sign is handled separately, so a value such as -0.5 would read "-0.5" and not lose its minus.

As an example, take praise at 70 and 12.5 in the mailbox store, with limits of 0 and 100. The collection brings praise to 82.5 and records 12.5 as the payout. Under the present code the line "Plus {gain}, now at {praise}!" comes back unchanged, braces included. With the placeholders filled it comes back as "Plus 12.5, now at 82.5!". A line like "What a lovely park!" is the same string before and after.

The second example is a nearly full bar. With praise at 95 and 40 in the store, the payout is 40 while praise stops at 100, so {gain} reads 40 and {praise} reads 100. The comment in ReceiveMailBoxPraiseValueStorage already says that the reported amount is what was paid in and can exceed what praise gained. I keep {gain} in line with that, because a different number here would contradict the amount passed to receivePraise and returned to the caller.

Replacement has to cope with a placeholder that occurs twice in one line, so the search continues behind the inserted text until nothing more is found. The inserted text is only digits, a point or a minus, and none of these appears in a placeholder, so a filled number can never complete another one. Anything else in braces, such as a misspelled {star}, stays as written. That leaves a typo in the table easy to spot on screen, which I prefer to dropping it silently.

The numbers are the same for every line of one call, so I gather them once before the loop. None of the five reads draws a random value, so the coin flip for the first side and the draw of the lines consume the generator exactly as they do now. Before any collection in a run, _mailBoxPraiseValue is 0 and {gain} reads 0. The window probably opens only after a collection, but whoever writes the lines should know that praise added by a guest bubble or an ad does not change {gain}.

A test should collect a fractional store and check a line that uses all five placeholders, one that repeats a placeholder, one with an unknown name in braces and one with no braces at all. It should also subscribe to receivePraise, read GetMailBoxPraiseValue() inside the listener and expect the amount that the event carries. The two profit getters deserve a check that their values stay the same. It still has to be checked that the table holds the final text and not a key translated later, since placeholders in a translated text would not pass through this function.

@@ -3,11 +3,17 @@
  * the band it falls in. Guest bubbles, bad behaviour, ads and mailbox collections all end in
  * ChangeTo, which writes, clamps and then announces. The mailbox fills a store of its own tick by
  * tick until a collection turns it into praise. Both values live in the shared park record and are
- * changed in place.
+ * changed in place. The lines guests say about a collection may hold placeholders, which are filled
+ * here with the current numbers.
  */
 #include "game/state/rules/PraiseDataHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Singleton.h"
 #include "game/core/config/GameConfig.h"
@@ -18,6 +24,47 @@
 #include "game/state/rules/GamePropertyMgr.h"
 
 namespace game {
+
+namespace {
+
+// A number a guest's line can mention, and the text that stands for it in the table.
+struct GuestWordNumber {
+    std::string_view placeholder;
+    float value;
+};
+
+// The percentage as the table has it, 200 for a doubled profit; 0 without a band.
+float ProfitPercentOf(const PraiseValueConfig* band) {
+    return band ? band->profitPercent : 0;
+}
+
+// At most one decimal, and none for a whole number: 12.5 gives "12.5", 30 gives "30". Built from
+// whole tenths, so the separator is a point whatever the locale.
+std::string ShowNumber(float value) {
+    const long tenths = std::lround(value * 10);
+    const long size = std::abs(tenths);
+    std::string text = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+    if (size % 10 != 0) text += "." + std::to_string(size % 10);
+    return text;
+}
+
+// Puts each number in place of its placeholder, wherever it occurs. Other text in braces stays as
+// written, so a misspelled placeholder shows up on screen.
+std::string FillGuestWord(std::string word, std::span<const GuestWordNumber> numbers) {
+    for (const GuestWordNumber& number : numbers) {
+        size_t at = word.find(number.placeholder);
+        if (at == std::string::npos) continue;
+        const std::string shown = ShowNumber(number.value);
+        while (at != std::string::npos) {
+            word.replace(at, number.placeholder.size(), shown);
+            // Go on behind the inserted number.
+            at = word.find(number.placeholder, at + shown.size());
+        }
+    }
+    return word;
+}
+
+}  // namespace
 
 PraiseDataHandler& PraiseDataHandler::Instance() {
     return eng::SingletonInstance<PraiseDataHandler>();
@@ -36,12 +83,12 @@
     const PraiseValueConfig* band = CurBand();
     // A percentage of 200 gives a factor of 2. Without a band the factor is 0, which also zeroes
     // the park's profit rate.
-    return band ? band->profitPercent / 100 : 0;
+    return ProfitPercentOf(band) / 100;
 }
 
 float PraiseDataHandler::GetMaxPraiseValueParkProfitPercent() const {
     const PraiseValueConfig* band = PraiseValueConfigMgr::Instance().GetConfigByPraiseValue(GameConfig::maxPraise);
-    return band ? band->profitPercent : 0;
+    return ProfitPercentOf(band);
 }
 
 float PraiseDataHandler::GetPraiseRate() const {
@@ -104,8 +151,10 @@
     // after clamping.
     AddPraise(amount);
     _storage->storageOfMailBoxPraiseValue = 0;
+    // Set before the announcement, so that guest lines requested by a listener of receivePraise
+    // speak of this collection and not of the one before.
+    _mailBoxPraiseValue = amount;
     EventMgr::Instance().receivePraise.Invoke(amount);
-    _mailBoxPraiseValue = amount;
     return amount;
 }
 
@@ -125,9 +174,18 @@
         return guest && guest->isUnlock;
     });
     std::vector<CongratulationGetPraiseValueWindowGuestWord> words;
+    // The placeholders a line in the table may use. The gain is what the last mailbox collection
+    // paid in, which can exceed what praise gained; the two profits are percentages.
+    const std::array<GuestWordNumber, 5> numbers{
+        GuestWordNumber{"{gain}", _mailBoxPraiseValue},
+        GuestWordNumber{"{praise}", GetPraiseValue()},
+        GuestWordNumber{"{stars}", static_cast<float>(GetStar())},
+        GuestWordNumber{"{profit}", ProfitPercentOf(CurBand())},
+        GuestWordNumber{"{maxProfit}", GetMaxPraiseValueParkProfitPercent()},
+    };
     bool isLeft = RandomUtil::FlipCoin();
     for (const AcceptPraiseValueGuestWordConfig* line : table.GetThreeRandomAcceptPraiseValueGuestWord()) {
-        words.emplace_back(line->guestId, line->word, isLeft);
+        words.emplace_back(line->guestId, FillGuestWord(line->word, numbers), isLeft);
         isLeft = !isLeft;
     }
     return words;
